The tooltip command reads the newest item's tooltip once and prints whatever it says at that moment. A script that checks a tooltip after the program's state changes therefore races with the update, and can only sleep or poll. Let the script put the text it expects after the command. The watcher should then answer as soon as the newest item's tooltip contains that text, or after the same 30 seconds that item waits, and print the tooltip it read last in both cases. Words after tooltip are ignored today. Plain tooltip must keep answering at once.

The tooltip command is a single call: it passes the newest item to watcher.tooltip() and prints the result. That is a snapshot. The item command next to it already waits through pump_until for a registration, so a script can synchronise on an item appearing, but it has no such means for the tooltip's content. Anything that changes the tooltip asynchronously, for instance after a click, leaves the script guessing when to ask.

Take an item whose tooltip is "Idle" and is about to become "2 unread". If the script sends "tooltip 2 unread" now, the present branch never looks at the rest of the line, reads once and prints "Idle". With the new behaviour the first read gives "Idle", which does not contain "2 unread", so the command waits. When the program changes the text and emits NewToolTip, the command reads again, finds the text and prints "2 unread". If the change never comes, it prints "Idle" after 30 seconds, and the script's own comparison fails with the real value in hand.

SniWatcher already counts NewToolTip signals in tooltip_signals(), and pump_until wakes for every message the bus delivers, so the wait needs no polling interval. A simpler command would wait until N signals have arrived. I prefer waiting for content, because the main loop does not run while the tool blocks in std::getline. A signal from an earlier change can still be queued at that point, and it would satisfy a counting wait too early. When the text decides, a stale signal costs one extra read and nothing else.

I also don't want to call watcher.tooltip() inside the pump_until predicate. That predicate is evaluated after every main context iteration, and it is supposed to change only through what the context dispatches. A D-Bus call in there would break that rule and could generate the very traffic that wakes it. So the loop reads outside the predicate, and the predicate only compares counters. The counters have to be taken before the read: if a signal gets dispatched during the read, the following wait returns at once and the text is read again, so no update is lost.

The tooltip command means the newest item, and that can change during the wait. A second item may register, or the first one may register only after the command has started. I therefore look up the newest item on every round and wake on a changed items().size() as well as on a signal. The lookup is currently a lambda local to main, so it becomes a small function that the waiting code and the click branch can both use. Its result stays the same, including the empty string when nothing has registered.

The deadline has to cover the whole command and not each wait, otherwise a program that keeps emitting NewToolTip with other text could hold the command forever. I fix a steady_clock deadline at the start and hand pump_until only the time that is left. After a wait runs out there is one more read before the loop gives up. This also catches an item that changes its text without emitting the signal, although only at the end of the period. The read itself is probably a blocking D-Bus call with its own timeout, so an item that hangs could push the answer somewhat past the deadline.

The 30000 in the item branch is the right limit here too, since both commands wait for the same program to act. Giving it one name keeps the two waits from drifting apart.

Plain "tooltip" needs no separate path. Extracting the command word leaves the stream at its end, so reading the remainder fails and the expected text stays empty. An empty string is found in any text at position 0, so the first read is returned immediately, as today. Leading blanks are skipped, while spaces inside the text are kept, which is why I take the rest of the line and not a single word. Matching by containment lets a script name only the part it cares about.

A test should pin down four cases: plain tooltip answers without waiting, even with no item registered; a text that is already present answers at once; a text that arrives later is printed once it is there; and a text that never arrives yields the actual tooltip after the limit. A case with a leftover signal from an earlier change is worth having as well, because that is where a counting wait would go wrong.

@@ -2,10 +2,13 @@
 //   item [N]             waits until N items (default 1) have registered, prints the newest's
 //                        bus name
 //   click METHOD X Y     calls Activate / ContextMenu / SecondaryActivate, prints ok or failed
-//   tooltip              prints the item's tooltip text
+//   tooltip [TEXT]       prints the newest item's tooltip text; with TEXT (the rest of the
+//                        line) first waits until the tooltip contains it, and prints the
+//                        last tooltip read if it never does
 //   close WINDOW-ID      asks an X window to close, as a window manager's close button does
 // Every answer is one line on stdout.
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -35,6 +38,34 @@
     return sent != 0;
 }
 
+// How long a command waits for the program under test, in milliseconds.
+constexpr int kWaitMs = 30000;
+
+// The bus name of the item that registered last, or "" before any has.
+std::string newest_item(const SniWatcher& watcher) {
+    return watcher.items().empty() ? std::string() : watcher.items().back();
+}
+
+// Reads the newest item's tooltip until it contains `want` or kWaitMs passed; returns the last
+// text read. An empty `want` is satisfied by the first read.
+std::string wait_for_tooltip(SniWatcher& watcher, const std::string& want) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kWaitMs);
+    for (;;) {
+        // Taken before the read, so that a change during it causes another read.
+        const int signals = watcher.tooltip_signals();
+        const std::size_t items = watcher.items().size();
+        std::string text = watcher.tooltip(newest_item(watcher));
+        if (text.find(want) != std::string::npos) return text;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return text;
+        pump_until(
+            [&] { return watcher.tooltip_signals() != signals || watcher.items().size() != items; },
+            static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -50,7 +81,6 @@
     }
     std::puts("ready");
     std::fflush(stdout);
-    auto item = [&] { return watcher.items().empty() ? std::string() : watcher.items().back(); };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -59,15 +89,18 @@
         if (cmd == "item") {
             std::size_t n = 0;
             if (!(in >> n) || n == 0) n = 1;
-            bool got = pump_until([&] { return watcher.items().size() >= n; }, 30000);
+            bool got = pump_until([&] { return watcher.items().size() >= n; }, kWaitMs);
             std::puts(got ? watcher.items().back().c_str() : "none");
         } else if (cmd == "click") {
             std::string method;
             int x = 0, y = 0;
             in >> method >> x >> y;
-            std::puts(watcher.click(item(), method.c_str(), x, y) ? "ok" : "failed");
+            std::puts(watcher.click(newest_item(watcher), method.c_str(), x, y) ? "ok" : "failed");
         } else if (cmd == "tooltip") {
-            std::puts(watcher.tooltip(item()).c_str());
+            // Stays empty when nothing follows the command.
+            std::string want;
+            std::getline(in >> std::ws, want);
+            std::puts(wait_for_tooltip(watcher, want).c_str());
         } else if (cmd == "close") {
             unsigned long id = 0;
             in >> id;
